The FPGA model tests leave much of the transmitter and receiver state machines unpinned. They wait for the transmitter to become ready without checking how long that takes. Most of the bank-0 timer fields could be ignored by the model unnoticed, and the start strobes are not exercised. A driver test that relies on this timing would then rest on unchecked behaviour. Please cover the delay field of every state change, both start strobes, and the fallen-back state, including its status flag and its holding when ready is requested. The existing checks should stay at least as strict.

The state machine test drives the model through register writes and polls until the expected state appears. For the step to ready it writes register 1 with bits 3 and 2 set, then loops on `m.tx_state() != 3` while reading register 2. That loop proves the state is reached, but it says nothing about when. The keyed step right after it does take a time stamp, so the missing measurement on ready looks like an omission.

The model's contract is wider than that. It gives each state change its own field in bank 0: the receiver uses the low halves of registers 4 and 5, and the transmitter uses the high halves of registers 4, 6, 7, 9, 10 and 11. If the model read the wrong register for, say, fallen back, a loop that only waits for the state would still finish. So I want one check per field.

A small table fits this best. Each row names the bank-0 register, the control register to write, the word and state to start from, and the word and state to reach. Writing the eight sequences out by hand would repeat the same four steps with different numbers, and a reader would have to compare them to see that no field is missing. Every row starts from `Reset`, which leaves all bank words 0, so the field set for that row is the only possible source of a delay.

Two of the changes have two fields: ready belongs to registers 4 and 6, and off belongs to registers 10 and 11. I probably could expect the sum, but I would be inferring how the model combines them. Loading one field at a time avoids that question. Each field still has to hold the change back by its full value, and that is the property the drivers depend on.

As an example, take the row for register 9. The transmitter is first keyed with every delay at 0. The high half is then loaded with 5 * 12288 = 61440 ticks, which makes the bank word 0xF0000000. Writing register 1 with only bit 3 set asks for fallen back, and the elapsed time must be at least 5 * 1024 = 5120 counts. A model that ignored register 9 would arrive almost at once and fail, with the register number in the message. 61440 also fits the 16-bit field, whereas 6 ms would not.

The same reasoning applies to the ready step that is already there. Today a model that went to ready immediately would pass it. With the elapsed time compared against `plat::kCountsPerMs`, that model fails because it needs 1024 counts. This bound relies on the ready field that the test loads at its start, which has to be 1 ms. I check lower bounds only, because polling advances virtual time in steps whose size I do not want to fix in a test.

The measuring helper, `CountsToState`, takes its time stamp before the write, so the whole delay falls inside the interval. The status register sits directly after the control register for both machines, 2 after 1 and 5 after 4, so `n + 1` serves both. The loop has no limit of its own, like the loops already in the test. If a state never comes, the kernel's runaway limit ends the boot, and `OnBoard` reports that as a failure.

The strobes need a different observation, because the state before and after is the same. Bit 8 written together with bit 3 runs the sequence again, and what shows this is the event word being set a second time. The test therefore reaches the state, reads the event word once to see it set and once more to see it cleared, and then strobes. It watches the event word through `control`, which has no read side effects, since polling with `Ctl` would clear the very thing it waits for. Register 0 is set to 3 first, so the event and interrupt conditions are those of normal operation. For the receiver, writing 0x108 to register 4 must read back as 0x8, and the new event must take at least 3 ms. The transmitter's ready sequence gets 2 ms.

Fallen back has two properties that deserve a check. Status bit 5 belongs to keyed and ready only, so after `ForceTxState(4)` the masked register 2 must read 0x04, next to the existing expectation of 0x23 for ready. The state also holds when ready is requested. For that I key, drop to fallen back, write the ready word and let 2 ms pass, which is longer than the ready delay of this test. The transmitter must still be in state 4.

That needs a way to let a definite time pass, and the replaced receiver request just above needs one as well. It currently reads register 5 2000 times and then expects state 1. Whether those reads outlast the dropped request depends on the size of one read's step. `PollFor(4)` states the intent in time, and 4 ms is beyond the 3 ms that a wrongly kept request would take. The expectation itself stays as it is.

I place the fallen-back check after the receiver part, at the end of the existing test, so that it adds no state changes ahead of the earlier expectations. The description at the top of the file should mention the start strobes as well, since it lists what the tests cover. Nothing in the model has to change for any of this.

@@ -1,7 +1,7 @@
 // The RF FPGA model: bank words and their write log, control registers with
 // their event words, the DAC port, the status flags, and the transmitter and
-// receiver state machines with the delays of the bank-0 timer fields and
-// their interrupt.
+// receiver state machines with the delays of the bank-0 timer fields, their
+// start strobes and their interrupt.
 #include <gtest/gtest.h>
 
 #include "drivers/driver_support.h"
@@ -18,6 +18,26 @@
 uint32_t Ctl(uint32_t n) { return HAL_Read32(FpgaModel::kControlBase + 4 * n); }
 void SetCtl(uint32_t n, uint32_t v) { HAL_Write32(FpgaModel::kControlBase + 4 * n, v); }
 void SetBank(uint32_t bank, uint32_t reg, uint32_t v) { HAL_Write32(FpgaModel::kBankBase + 4 * (bank * 16 + reg), v); }
+
+constexpr uint32_t kTicksPerMs = 12288;           // of the bank-0 timers
+constexpr uint32_t kOn = 1u << 3;                 // registers 1 and 4
+constexpr uint32_t kKeyed = kOn | 1u << 2 | 1;    // register 1
+
+// Writes control register 1 (transmitter) or 4 (receiver) and polls its
+// status register until the state is reached; returns the time that took.
+uint64_t CountsToState(uint32_t n, uint32_t v, uint32_t state) {
+    const FpgaModel& m = plat::Fpga();
+    const uint64_t t0 = plat::Now();
+    SetCtl(n, v);
+    while ((n == 1 ? m.tx_state() : m.rx_state()) != state) Ctl(n + 1);
+    return plat::Now() - t0;
+}
+
+// Lets virtual time pass by status reads.
+void PollFor(uint64_t ms) {
+    const uint64_t t0 = plat::Now();
+    while (plat::Now() - t0 < ms * plat::kCountsPerMs) Ctl(5);
+}
 
 TEST(FpgaModel, RegistersEventWordsDacAndFlags) {
     FpgaModel& m = plat::Fpga();
@@ -40,6 +60,8 @@
         EXPECT_EQ(Ctl(2) & 0x27, 0x23u);  // ready sets bit 5
         SetCtl(2, 0);                      // status is the model's
         EXPECT_EQ(Ctl(2) & 7, 3u);
+        m.ForceTxState(4);
+        EXPECT_EQ(Ctl(2) & 0x27, 0x04u);  // fallen back: bit 5 clear again
 
         EXPECT_EQ(Ctl(7) >> 31, 1u);
         SetCtl(7, 0x00021234);
@@ -76,8 +98,8 @@
         EXPECT_EQ(Ctl(6), 1u << 2);
         EXPECT_EQ(plat::Leon2Snapshot().irq_pending >> FpgaModel::kVector & 1, 1u);
 
-        SetCtl(1, 1u << 3 | 1u << 2);  // bit 0 low: ready
-        while (m.tx_state() != 3) Ctl(2);
+        // Bit 0 low: ready.
+        EXPECT_GE(CountsToState(1, 1u << 3 | 1u << 2, 3), plat::kCountsPerMs);
         SetCtl(1, 1u << 3 | 1u << 2 | 1);  // keyed
         const uint64_t t1 = plat::Now();
         while (m.tx_state() != 2) Ctl(2);
@@ -93,8 +115,64 @@
         SetCtl(4, 0);
         SetCtl(4, 1u << 3);
         SetCtl(4, 0);
-        for (int i = 0; i < 2000; ++i) Ctl(5);
+        PollFor(4);  // past the 3 ms of the replaced change
         EXPECT_EQ(m.rx_state(), 1u);
+
+        // Fallen back holds when ready is asked for.
+        CountsToState(1, kKeyed, 2);
+        CountsToState(1, kOn, 4);
+        SetCtl(1, kOn | 1u << 2);
+        PollFor(2);
+        EXPECT_EQ(m.tx_state(), 4u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// One field at a time holds a delay; the others are 0.
+TEST(FpgaModel, EachTimerFieldDelaysItsChange) {
+    const auto r = drvtest::OnBoard([] {
+        const struct {
+            uint32_t reg;  // of bank 0: low half for the receiver, high half for the transmitter
+            uint32_t control, from, from_state, to, to_state;
+        } rows[] = {
+            {4, 4, 0, 1, kOn, 2},       // receiver on
+            {5, 4, kOn, 2, 0, 1},       // receiver off
+            {4, 1, 0, 1, kOn, 3},       // transmitter ready
+            {6, 1, 0, 1, kOn, 3},
+            {7, 1, kOn, 3, kKeyed, 2},  // keyed
+            {9, 1, kKeyed, 2, kOn, 4},  // fallen back
+            {10, 1, kOn, 3, 0, 1},      // off
+            {11, 1, kOn, 3, 0, 1},
+        };
+        for (const auto& row : rows) {
+            plat::Fpga().Reset();
+            CountsToState(row.control, row.from, row.from_state);
+            SetBank(0, row.reg, (kTicksPerMs * 5) << (row.control == 1 ? 16 : 0));
+            EXPECT_GE(CountsToState(row.control, row.to, row.to_state), 5 * plat::kCountsPerMs)
+                << "bank-0 register " << row.reg;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(FpgaModel, StartStrobesRunTheSequenceAgain) {
+    FpgaModel& m = plat::Fpga();
+    const auto r = drvtest::OnBoard([&m] {
+        m.Reset();
+        SetBank(0, 4, (kTicksPerMs * 2) << 16 | kTicksPerMs * 3);  // ready: 2 ms, receiver on: 3 ms
+        SetCtl(0, 3);
+        for (const uint32_t n : {4u, 1u}) {
+            CountsToState(n, kOn, n == 4 ? 2 : 3);
+            EXPECT_NE(Ctl(n + 2), 0u);
+            EXPECT_EQ(Ctl(n + 2), 0u);
+            const uint64_t t0 = plat::Now();
+            SetCtl(n, kOn | 1u << 8);
+            EXPECT_EQ(Ctl(n), kOn);  // the strobe reads 0
+            while (m.control(n + 2) == 0) Ctl(n + 1);
+            EXPECT_GE(plat::Now() - t0, (n == 4 ? 3 : 2) * plat::kCountsPerMs);
+        }
+        EXPECT_EQ(m.rx_state(), 2u);
+        EXPECT_EQ(m.tx_state(), 3u);
     });
     EXPECT_FALSE(r.fatal);
 }
